The four comparisons in the decode fuzz target each spell out the same agreement rule by hand: two readings must both succeed or both fail, then their encoded records or their error messages must match. Because some readings return their record and others fill one passed in, the four copies are similar without being identical. A change to the rule has to be made four times, and a slip in one copy would quietly weaken that check. State the rule once for decode, answers, list answers and list answers in pieces. Checks and failure texts stay as they are.

The rule this target enforces between a product reading and its document reading has three parts. Both must succeed or both must fail, two successes must encode to the same bytes, and two failures must carry the same message. At present sameDecode, sameAnswer, sameListAnswer and sameListAnswerInPieces each write this out as a require on has_value(), then an if with one require in each branch. That is the same six-line shape four times, and only the names and the texts differ.

The copies are not textually identical because the readings report in two styles. decode and decodeDocument return the record inside the result, so sameDecode compares *product with *reference. The answer readings return a Result<void> and fill a record they are given, so the other three test a and b but encode direct, got or reference. The status and the record are separate variables there, and nothing except the if ties them together. A reader has to check in each copy that the right record is encoded under the right status.

The out-parameter is the awkward idiom here, so I deal with it first. A small template, withRecord, takes the Result<void> and the record that the call filled, and returns a Result of that record: the error when the call failed, the moved record otherwise. After that, every two-way comparison has the same shape as the one in sameDecode. This is also how the client's own callFor turns its filled result into a returned one, so the conversion is familiar in this program.

With one shape, the rule fits in one function. sameOutcome takes the two results and the three texts, and runs the same three requires in the same order as today. I keep the texts as arguments because they tell whoever looks at a crash which reading disagreed: "a list answer in pieces" and plain "decode" point to different code. Building them from a prefix would be shorter, but the present texts are not regular. One says "decode succeeds exactly when the document does", while the answer ones say "fails exactly when its document does", and two end in "records" in the plural. I would rather pass them whole than alter them.

I considered giving sameOutcome the status and the record as separate arguments, which would avoid withRecord. That does not suit sameDecode, because its record exists only inside a successful result, and dereferencing product to pass it along would be wrong whenever decode fails. I also considered changing the client functions to return their records, but those signatures serve real callers, and a fuzz target is no reason to change them. Adapting the result on this side is enough.

The first property in sameDecode stays where it is. It is one-way: when readDirect claims success the document must succeed too, but a refusal from readDirect proves nothing. Passing it through sameOutcome would turn every refusal into a failure of the target, so only the decode comparison after it uses the shared function.

Take the truncated text "[1" in sameDecode. Neither reading can accept it, so product.has_value() and reference.has_value() are both false, the first require sees false == false and passes, and the else branch compares the two messages. With sameOutcome the results are got and reference, the same condition holds and the same messages are compared. If the messages differed, the text given to require would still be "decode gives the document's error".

Now take the body {"result":{}} in sameAnswer, which probably reads successfully both ways. Today a and b are successful void results, and encode(direct) is compared with encode(reference), both being default records. Afterwards a and b hold those records, moved out of direct and reference, and sameOutcome encodes *a and *b, so the bytes compared are the same. The moved-from variables are not read again in any of the three answer functions. On a failure withRecord ignores the record and returns just the error, so a partly filled one can never enter the comparison. That matters most for the list read in pieces, where some elements may already sit in got when finish() reports an error.

The evaluation order inside each call is also safe. withRecord takes the record by reference and the outcome by value, so the reading has finished before the function body looks at the record. Since the file now names qx::Result itself, it should include core/result.h directly instead of relying on the client header for it. The remark that messages are compared verbatim moves with the check it describes, and so covers all four comparisons.

No new input or test case is needed, since the target is itself the test. What has to hold is that each of the four functions still performs its status, record and message checks with its present texts. The one thing to look at when building is that require accepts a const char* variable as well as a literal. It probably does, as any ordinary text parameter would.

@@ -20,6 +20,7 @@
 #include "clients/schema/records.h"
 #include "clients/taskrunner/fields.h"
 #include "clients/taskrunner/records.h"
+#include "core/result.h"
 #include "fuzz_util.h"
 #include "wire/codec.h"
 #include "wire/field.h"
@@ -76,6 +77,29 @@
   }
 };
 
+// The outcome of a reading that fills the record it is given, in the shape decode returns: the
+// record, moved out of the caller's variable, or the error alone.
+template <class R>
+qx::Result<R> withRecord(qx::Result<void> outcome, R& record) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::move(record);
+}
+
+// Two outcomes of one text must agree: both succeed with records that write the same bytes, or
+// both fail with the same message. The three texts name these properties, in the order checked.
+template <class T>
+void sameOutcome(const qx::Result<T>& got, const qx::Result<T>& reference, const char* outcome, const char* record,
+                 const char* error) {
+  qx::fuzz::require(got.has_value() == reference.has_value(), outcome);
+  if (got) {
+    qx::fuzz::require(encode(*got) == encode(*reference), record);
+  } else {
+    // The message is compared verbatim, so changing the wording of an error on only one path
+    // breaks this property.
+    qx::fuzz::require(got.error().message == reference.error().message, error);
+  }
+}
+
 // Checks two properties. The first is one-way: if readDirect claims success, the document reading
 // must also succeed and write the same bytes. A direct failure proves nothing. The second is
 // two-way: decode<T> must succeed exactly when decodeDocument does, and it must give either the
@@ -94,14 +118,8 @@
     qx::fuzz::require(encode(direct) == encode(*reference), "direct and document readings give the same record");
   }
   auto product = decode<T>(text);
-  qx::fuzz::require(product.has_value() == reference.has_value(), "decode succeeds exactly when the document does");
-  if (product) {
-    qx::fuzz::require(encode(*product) == encode(*reference), "decode gives the document's record");
-  } else {
-    // The message is compared verbatim, so changing the wording of an error on only one path
-    // breaks this property.
-    qx::fuzz::require(product.error().message == reference.error().message, "decode gives the document's error");
-  }
+  sameOutcome(product, reference, "decode succeeds exactly when the document does",
+              "decode gives the document's record", "decode gives the document's error");
 }
 
 // Unlike the first check in sameDecode, this comparison is two-way. decodeAnswer and
@@ -110,14 +128,10 @@
 template <class R>
 void sameAnswer(std::string_view body) {
   R direct{}, reference{};
-  auto a = qx::jsonrpc::Client::decodeAnswer(body, direct);
-  auto b = qx::jsonrpc::Client::decodeAnswerDocument(body, reference);
-  qx::fuzz::require(a.has_value() == b.has_value(), "an answer fails exactly when its document does");
-  if (a) {
-    qx::fuzz::require(encode(direct) == encode(reference), "an answer gives the document's record");
-  } else {
-    qx::fuzz::require(a.error().message == b.error().message, "an answer gives the document's error");
-  }
+  auto a = withRecord(qx::jsonrpc::Client::decodeAnswer(body, direct), direct);
+  auto b = withRecord(qx::jsonrpc::Client::decodeAnswerDocument(body, reference), reference);
+  sameOutcome(a, b, "an answer fails exactly when its document does", "an answer gives the document's record",
+              "an answer gives the document's error");
 }
 
 // The list version of sameAnswer: both readers fill their own vector, and on success the two
@@ -125,14 +139,10 @@
 template <class T>
 void sameListAnswer(std::string_view body) {
   std::vector<T> direct, reference;
-  auto a = qx::jsonrpc::Client::decodeListAnswer(body, direct);
-  auto b = qx::jsonrpc::Client::decodeListAnswerDocument(body, reference);
-  qx::fuzz::require(a.has_value() == b.has_value(), "a list answer fails exactly when its document does");
-  if (a) {
-    qx::fuzz::require(encode(direct) == encode(reference), "a list answer gives the document's records");
-  } else {
-    qx::fuzz::require(a.error().message == b.error().message, "a list answer gives the document's error");
-  }
+  auto a = withRecord(qx::jsonrpc::Client::decodeListAnswer(body, direct), direct);
+  auto b = withRecord(qx::jsonrpc::Client::decodeListAnswerDocument(body, reference), reference);
+  sameOutcome(a, b, "a list answer fails exactly when its document does",
+              "a list answer gives the document's records", "a list answer gives the document's error");
 }
 
 // The same answer read as it arrives, in pieces cut where the input's length
@@ -150,14 +160,11 @@
   // An empty body means feed is never called and finish sees nothing. substr clamps the last
   // piece, so it may be shorter than the others.
   for (size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
-  auto a = reader.finish();
-  auto b = qx::jsonrpc::Client::decodeListAnswerDocument(body, reference);
-  qx::fuzz::require(a.has_value() == b.has_value(), "a list answer in pieces fails exactly when its document does");
-  if (a) {
-    qx::fuzz::require(encode(got) == encode(reference), "a list answer in pieces gives the document's records");
-  } else {
-    qx::fuzz::require(a.error().message == b.error().message, "a list answer in pieces gives the document's error");
-  }
+  auto a = withRecord(reader.finish(), got);
+  auto b = withRecord(qx::jsonrpc::Client::decodeListAnswerDocument(body, reference), reference);
+  sameOutcome(a, b, "a list answer in pieces fails exactly when its document does",
+              "a list answer in pieces gives the document's records",
+              "a list answer in pieces gives the document's error");
 }
 
 }  // namespace
